The news-feed client downloads the pictures of its entries into the app's storage, but a refresh does not remove any of them. When the service deletes an entry, or sends it again with a different picture URL, the old file stays on the device although the list no longer uses it. After a successful refresh, delete the picture files that the earlier list named and the new list does not. A picture that some entry still names must stay, also when that entry is hidden or conditional. Copies of entries handed out earlier may lose their pictures this way. A failed refresh must delete no pictures.

A successful refresh applies the reply's deletions to the saved list, merges the reply, sorts the result, stores it, saves it and starts the picture downloads. Nothing in that sequence looks at the pictures of entries that have just left the list. Since `NewsFeed::DownloadImage` keeps a picture as received and a new picture comes under a new URL, a changed URL means a second file and not a replaced one. A promotion list changes its entries regularly, so the unused files add up in the app's storage.

The information needed for a clean-up exists only for a short time. `RemoveDeletedNewsFeeds` changes `localNewsFeedList` in place, and after that call the URLs of the deleted entries are gone from it. I therefore collect the earlier URLs before the deletions are applied and compare them with the merged list at the end.

Take a saved list with entry 1 naming banner URL A and entry 2 naming banner URL B, both files on disk, and a reply that deletes 2. Today the merged list holds only entry 1, and the file for B stays. With the new lines the earlier set is {A, B} and the used set is {A}, so the file for B is deleted and the file for A stays. If the reply instead sends entry 1 again with banner URL C and deletes nothing, the used set is {B, C}, so the file for A goes while C is downloaded.

I compare URLs and not entry ids. Two entries can name the same picture, and one entry can use the same URL for two of its pictures. If entry 2 above also named A as its banner, deleting by id would take the picture away from entry 1. With sets of URLs, A is still in the used set and survives. Comparing URLs also means that `NewsFeed::GetFilePath`, which computes an MD5, runs only for the URLs that dropped out.

The used set is built from the whole merged list, without a filter. An entry with `canShow` false stays in that list and may be shown after a later refresh, so its pictures count as used. The same holds for conditional entries: `DownloadImagesForNewsFeeds` skips them, so their pictures are probably fetched elsewhere, and deleting them here would undo that work.

The earlier set also takes in `State().finalList`, the list of the last successful refresh in this launch. Normally it equals the saved list. It can differ when the last save failed, or when two refreshes overlap and the second one started from the older file. In both cases the stored list may name pictures that the saved list does not know, and they would stay on disk once the new list replaces it. The stored list must be read before `finalList` is assigned, which is one more reason to collect at the top of the success branch.

Another way would be to list the news-feed folder and delete every file that no entry names. That would also catch files left from before this feature, which the comparison of two lists does not reach. However, `LocalNewsFeedData.txt` lies in the same folder, and a sweep would have to tell pictures from the saved list and from anything else kept there. Deleting only files whose URLs this client once held in its list is the narrower and safer rule, so I accept that older leftovers stay.

The clean-up comes last, after the list is stored and saved and the downloads have started. It cannot touch a picture that is being downloaded for the new list, because those URLs are in the used set. An exception in it leaves the stored list intact, since the surrounding handler catches it and `Finish` still runs. If the save fails, the next launch may start from an old entry whose picture is gone. The download step then fetches that picture again if the entry is not conditional. A download for a dropped URL that is still running can write its file after the clean-up. That leaves one stray file and harms nothing else.

There is one effect that callers can notice. The entries passed to the callback are copies, and their pictures are read from files through `GetBannerImage` and `GetPreviewImage`. A screen that keeps a list from an earlier refresh may no longer find the picture of a dropped entry. The same refresh hands over the new list, so I consider this acceptable, but the cross-promotion screen still has to be checked for entries it keeps longer.

A test should place picture files under the paths that `GetFilePath` gives, run a refresh whose reply deletes one entry, and check that its file is gone while the others remain. Further cases are an entry sent again with a new URL, a URL shared by a deleted and a kept entry, and a kept entry with `canShow` false. A last case should pass an undecodable reply to `RefreshNewsFeedList` and find the files in place, because the clean-up is reached only in the branch that has read the reply.

@@ -3,8 +3,9 @@
  * service, and the decoded reply is merged into it. The path runs from GetUpdatedNewsFeedList
  * through the routine ReadServerNewsFeedData to RefreshNewsFeedList, and ends in Finish on success
  * and on the failures handled here. The merged list lives twice: in the runtime module for this
- * launch, and in the local file from which the next refresh starts. A reply that cannot be decoded
- * or read changes neither.
+ * launch, and in the local file from which the next refresh starts. A successful refresh also
+ * deletes the picture files that only the earlier list named. A reply that cannot be decoded or
+ * read changes neither list and deletes no picture.
  */
 #include "services/NewsFeed/NewsFeedManager.h"
 
@@ -39,6 +40,40 @@
 
 NewsFeedState& State() {
     return engine::Runtime::current().module<NewsFeedState>();
+}
+
+// Adds the URL of each picture that the entries name. A picture that an entry does not have is an
+// empty text and is skipped.
+void AddPictureUrls(const NewsFeedManager::NewsFeedList& list, std::unordered_set<std::string>& urls) {
+    for (const auto& feed : list)
+        for (const std::string* url : {&feed.urlBanner, &feed.urlPreview, &feed.urlThumbnail})
+            if (!url->empty()) urls.insert(*url);
+}
+
+// The pictures that may be on the device because of an earlier list. The stored list counts beside
+// the saved one: the two differ after a failed save or when two refreshes overlap.
+std::unordered_set<std::string> EarlierPictureUrls(const NewsFeedManager::NewsFeedList& saved) {
+    std::unordered_set<std::string> urls;
+    AddPictureUrls(saved, urls);
+    if (const auto& last = State().finalList) AddPictureUrls(*last, urls);
+    return urls;
+}
+
+// Deletes the files of the earlier pictures that no current entry names. URLs are compared and not
+// ids, because entries can share a picture. Hidden and conditional entries keep theirs.
+void DeleteUnusedPictures(const std::unordered_set<std::string>& earlierUrls,
+                          const NewsFeedManager::NewsFeedList& current) {
+    std::unordered_set<std::string> usedUrls;
+    AddPictureUrls(current, usedUrls);
+    for (const auto& url : earlierUrls) {
+        if (usedUrls.count(url) > 0) continue;
+        const std::string path = NewsFeed::GetFilePath(url);
+        // Without a file there is nothing to do: the picture was never fetched, or is gone already.
+        if (path.empty() || !Util::IsFileExist(path)) continue;
+        const bool deleted = Util::DeleteFile(path);
+        Debug::Log("NewsFeedManager.RefreshNewsFeedList()->>Unused picture deleted, path: " + path +
+                   ", Result: " + (deleted ? "True" : "False"));
+    }
 }
 
 // The common end of a refresh. It hands over the stored list, not the reply, so after a failed
@@ -226,7 +261,8 @@
 }
 
 // Cheap to repeat on each refresh, because DownloadImage stops at a file that exists. Pictures of
-// conditional entries are not fetched here.
+// conditional entries are not fetched here. A picture deleted as unused is fetched again when an
+// entry that names it comes back.
 void NewsFeedManager::DownloadImagesForNewsFeeds(const NewsFeedList& newsFeedList) {
     for (const auto& feed : newsFeedList)
         if (!feed.isConditional) feed.DownloadImages();
@@ -250,6 +286,9 @@
             // Finish run.
             if (!read) throw std::runtime_error("the reply does not read as a news-feed reply");
             const ServerResponse& response = *read;
+            // Collected first: the deletions below take entries out of the saved list, and the
+            // stored list is replaced further down.
+            const std::unordered_set<std::string> earlierPictures = EarlierPictureUrls(localNewsFeedList);
             // The order counts: deletions come before the merge, so that they cannot hit the
             // reply's own entries, and sorting comes before storing, because GetNewsFeedList does
             // not sort. A reply without newsFeeds adds nothing, and the saved entries stay.
@@ -257,11 +296,14 @@
             NewsFeedList merged =
                 MergeNewsFeedData(response.NewsFeeds().value_or(NewsFeedList{}), localNewsFeedList);
             SortNewsFeedList(merged);
-            // Stored ahead of the save and the downloads, so an exception in either still leaves
-            // the new list for the callback.
+            // Stored ahead of the save, the downloads and the picture clean-up, so an exception in
+            // any of them still leaves the new list for the callback.
             State().finalList = merged;
             SaveNewsFeedDataToLocalStorage(merged);
             DownloadImagesForNewsFeeds(merged);
+            // Last, as the least important step. It spares the pictures whose download has just
+            // started, because the merged list names them.
+            DeleteUnusedPictures(earlierPictures, merged);
         }
     } catch (const std::exception& e) {
         Debug::Log(std::string("NewsFeedManager.RefreshNewsFeedList()->>Exception: ") + e.what());
